Once Exit or the clearing of all data is waiting for its second selection, clicking on an empty part of the dialog or on the backdrop leaves it waiting, so a much later click can still confirm it. Such a click should cancel the pending confirmation.

Exit works in two steps. The first selection sets context_.items.exitArmed, and the next one goes on to saveFlushAndExit if that callback is set. Clearing all data has a matching flag, clearAllDataArmed, whose state is described as "Press again to confirm". Neither clickDialog nor clickBackdrop touches these flags. Both only decide whether to dispatch backToParentMenu, so on a dialog that stays open the click has no effect at all. A player who clicks on empty space to back out of the question gets no answer, and the item keeps waiting.

Take the main menu with exitArmed true and a click inside the frame on no item. Assuming dismissedByClick is false there, clickDialog returns with exitArmed still true, and selecting Exit again reaches saveFlushAndExit. With the new behaviour the click sets exitArmed to false, so the next selection of Exit only arms it again. Likewise, clearAllDataArmed goes from true to false on a click on the backdrop, even if the page's backdrop is not goesBack. For the mouse, hovering over an item again may already disarm some of this, which I still have to check, but the click should not depend on that.

I reset the flags at the start of both handlers and not in an else branch. A dispatched backToParentMenu may leave the dialog open, for instance if the stack refuses to close its last entry, and the confirmation should be gone in that case too. A small helper on ItemStates keeps the two handlers in step and needs no new member on the controller. Assigning a fresh ItemStates would be shorter, but it would also drop reportCopied and showAllControls. Those are not questions to the player, so a stray click should not hide the copied notice or fold up the controls list.

The comment beside the Exit handling names what disarms it, so it has to mention these clicks as well. A test should arm Exit, call clickDialog, select Exit once and expect no call to saveFlushAndExit, then select it again and expect one. The same sequence with clickBackdrop and with clearAllData covers the rest, and a check that showAllControls survives clickDialog pins down the narrow reset.

@@ -64,6 +64,13 @@
 // a move.
 bool isSelectAction(InputAction a) {
   return a == InputAction::menuSelect || a == InputAction::swop || a == InputAction::jump;
+}
+
+// Takes back the first of two selections. The other item states are not questions to the player,
+// so they stay as they are.
+void disarmConfirmations(ItemStates& items) {
+  items.exitArmed = false;
+  items.clearAllDataArmed = false;
 }
 
 // The number becomes the suffix of the sound's name, so it is kept within 0 to 3: a multi-switch
@@ -512,15 +519,18 @@
   }
 }
 
+// A click beside the items cancels a pending confirmation, whether or not it closes the dialog.
 void MenuController::clickDialog() {
+  disarmConfirmations(context_.items);
   if (dismissedByClick(page(), context_)) {
     guarded([&] { store_.dispatch(state::backToParentMenu()); });
   }
 }
 
 // A backdrop click goes back on pages that ask for it, and also wherever a click on the dialog
-// itself would dismiss it.
+// itself would dismiss it. Like that click, it cancels a pending confirmation.
 void MenuController::clickBackdrop() {
+  disarmConfirmations(context_.items);
   const ui::Page shown = page();
   if (shown.backdrop == ui::Backdrop::goesBack || dismissedByClick(shown, context_)) {
     guarded([&] { store_.dispatch(state::backToParentMenu()); });
@@ -619,7 +629,7 @@
       dispatch(state::goToSubmenu("score"));
     } else if (id == "exit") {
       // Exit takes two selections: the first arms it and the second saves and leaves. Moving the
-      // focus or changing dialog in between disarms it.
+      // focus, changing dialog or clicking beside the items in between disarms it.
       if (!context_.items.exitArmed) {
         context_.items.exitArmed = true;
       } else if (callbacks_.saveFlushAndExit) {
